The first-placement tests only remember a window size that fits the free area, 1200 x 690 on 1280 x 720. What happens to a remembered size that does not fit is not pinned down, although a smaller screen or a new panel easily leads there. Please cover remembered sizes that are too wide, or that leave no room for the window manager's frame, with a manager, with a busy one and without any. Please also cover one remembered size on free areas that panels shrink or move off the origin. Existing checks should stay as strict as they are.

The table of cases in the first-placement test has two kinds of entry: no remembered size, or a remembered 1200 x 690. On a free area of 1280 x 720, 1200 x 690 fits without a manager. It also fits under openbox, whose frame, by the comment over the fixture, adds 20 pixels above and 5 below, which makes 715. So no entry has a remembered size that the area cannot hold.

That is the half of the rule that most needs a test. The contract of MainWindow::firstGeometry is that the saved size is used when it fits with its frame, and that otherwise the default size is made to fit, with the frame centred in the area. A user who moves to a smaller screen or adds a panel meets the second half.

Such an entry cannot simply be put into the table, because the test equates "a size is saved" with "the window opens at that size". expectedSize is taken from c.saved whenever it is present, and the closing check compares window.size() with *c.saved under the same condition. With a saved 1280 x 720 under openbox, these lines would demand a window of 1280 x 720, whose frame would be 745 pixels high on an area of 720. The demand would be wrong, not the program.

So each case has to say whether its saved size fits. I give Case a savedFits member that defaults to true, so the five present entries keep their meaning without being touched. expectedSize becomes c.saved when savedFits holds and absent otherwise, and the closing check asks expectedSize instead of c.saved. For a size that does not fit, the existing else branch then applies: the frame must be exactly as large as the free area. The condition the test waits for probably reads expectedSize as well, so it should follow by itself.

I could compute whether the size fits from the frame's extents inside the test. I prefer to state it in the table, because a computed answer would repeat the rule under test and could share its mistake. A literal in each entry is also easier to compare with the numbers next to it.

The sizes are chosen to tell behaviours apart. A saved 1280 x 720 fits the bare area but not with a title bar, so it checks that the frame is counted; I use it under a normal manager and under one stopped while the window is made. In the second situation the window can at first be placed without knowing the frame and has to be fitted again once the frame arrives. A saved 1400 x 690 is too wide but low enough. If the program merely cut the saved size down, a window without a manager would be 1280 x 690; by the contract it is 1280 x 720. The else branch accepts only the latter, and this entry also runs under a manager.

The other gap is the free area itself. The fixture's comment speaks of one 1280 x 720 area, and the table is built around it. Panels also move the origin, and a placement that centred on the size of the area but forgot its corner would pass on an area that starts at 0,0. I therefore write a separate test that keeps 1200 x 690 remembered and varies the area, since folding a second dimension into the table would make its entries hard to read.

That test uses TestDesktop::FreeArea without a manager, so the window's geometry is its whole extent and the expected sizes are plain numbers. On 1280 x 700 starting at y 20 the size is kept and centred. On an area of exactly 1200 x 690 it is kept too, and the window covers the area. On 1190 x 720 starting at x 90 the size is 10 pixels too wide, so the window is expected at 1190 x 720, where cutting down would give 1190 x 690. On 1280 x 685 it is 5 pixels too high, so 1280 x 685 is expected.

All these areas lie within the first 1280 x 720 pixels of the screen and are no smaller than the window's minimum of 1100 x 680, so the minimum size does not interfere. The test waits for the place to settle, as a busy machine may deliver the geometry late, and allows the same centre tolerance of 2 pixels as the closing check of the table's test. On failure it prints the geometry through TestDesktop::text. The remembered size is written anew before each window, so nothing an earlier window stores can leak into the next case.

The fixture's comment has to mention the other areas, since it would otherwise be false. I leave out a remembered size below the minimum: the contract says the window is never smaller than the minimum where the area allows it, but not whether such a size is enlarged or replaced by the default, and a test should not decide that by guessing.

@@ -330,7 +330,8 @@
 
 // The main window's first place on a 1280 x 720 free area, under openbox (whose frame adds 20
 // pixels of title bar above and 5 below), under openbox too busy to tell its frame while the
-// window is made, and with no window manager.
+// window is made, and with no window manager. Also on the free areas that panels leave, which
+// hold the remembered size or do not.
 class FirstPlacement : public SidebarLibrary {
 protected:
     Account account;
@@ -343,6 +344,7 @@
         std::optional<QSize> saved;
         bool manager;
         bool busyManager = false;
+        bool savedFits = true; // the saved size with its frame, in the free area
     };
     for (const auto& c : {
              Case{"default size under a window manager", {}, true},
@@ -350,6 +352,10 @@
              Case{"default size under a busy window manager", {}, true, true},
              Case{"default size without a window manager", {}, false},
              Case{"saved 1200 x 690 without a window manager", QSize(1200, 690), false},
+             Case{"saved 1280 x 720, no room for the frame", QSize(1280, 720), true, false, false},
+             Case{"saved 1280 x 720, busy window manager", QSize(1280, 720), true, true, false},
+             Case{"saved 1400 x 690, too wide", QSize(1400, 690), true, false, false},
+             Case{"saved 1400 x 690, no window manager", QSize(1400, 690), false, false, false},
          }) {
         std::optional<TestDesktop::WindowManager> manager;
         std::optional<TestDesktop::FreeArea> panel;
@@ -374,7 +380,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000)) << c.what;
         // The manager frames the window and the window settles in its place, as fast as the
         // machine goes.
-        const auto expectedSize = c.saved ? std::optional(*c.saved) : std::nullopt;
+        // A saved size that does not fit gives way to the default one, made to fit; it is not
+        // cut down itself.
+        const auto expectedSize = c.savedFits ? c.saved : std::nullopt;
         const auto placed = [&] {
             const auto frame = window.frameGeometry();
             return (!c.manager || frame != window.geometry()) && free.contains(frame)
@@ -386,14 +394,46 @@
         EXPECT_TRUE(free.contains(frame)) << c.what << ": frame " << frame.x() << ',' << frame.y()
                                           << ' ' << frame.width() << 'x' << frame.height();
         EXPECT_LE((frame.center() - free.center()).manhattanLength(), 2) << c.what;
-        if (c.saved) {
-            EXPECT_EQ(window.size(), *c.saved) << c.what;
+        if (expectedSize) {
+            EXPECT_EQ(window.size(), *expectedSize) << c.what;
         } else {
             EXPECT_EQ(frame.size(), free.size()) << c.what << ": as large as the area allows";
         }
         if (c.manager) {
             EXPECT_GE(window.geometry().y() - frame.y(), 20) << c.what << ": a title bar above";
         }
+    }
+}
+
+// One remembered size on the free areas that different panels leave, with no window manager: kept
+// and centred where the area holds it, down to an area of just that size; else the window fills
+// the area.
+TEST_F(FirstPlacement, ARememberedSizeIsKeptWhereTheFreeAreaHoldsIt) {
+    const QSize saved(1200, 690);
+    struct Case {
+        const char* what;
+        QRect free;
+        QSize opened;
+    };
+    for (const auto& c : {
+             Case{"a panel above", QRect(0, 20, 1280, 700), saved},
+             Case{"panels that leave just that size", QRect(60, 20, 1200, 690), saved},
+             Case{"a panel at the left, too narrow", QRect(90, 0, 1190, 720), QSize(1190, 720)},
+             Case{"panels above and below, too low", QRect(0, 30, 1280, 685), QSize(1280, 685)},
+         }) {
+        const TestDesktop::FreeArea panel(c.free);
+        ASSERT_TRUE(panel.applied()) << c.what;
+        QSettings().setValue(QStringLiteral("windowSize"), saved);
+        MainWindow window(*state, account);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000)) << c.what;
+        const auto placed = [&] {
+            const auto place = window.geometry();
+            return place.size() == c.opened && c.free.contains(place)
+                && (place.center() - c.free.center()).manhattanLength() <= 2;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(placed, 20000))
+            << c.what << ": window " << TestDesktop::text(window.geometry());
     }
 }
 
